Rates ("16,00") and small values ("0,00") follow the same text scheme as amounts, and comparison already accepts them next to full amounts. Sign test, negation, addition, subtraction and display do not: they expect the sign at the place where a twelve-character amount has it, so a caller must first bring a shorter text to full width. Let these operations take texts of width 4, 5 and 12, mixed where there are two operands, and count an empty text as zero. Sums and differences stay full-width amounts, and results for twelve-character amounts stay as they are.

The text scheme has three widths: twelve characters for amounts, five for rates and four for small values. In all of them the sign stands three characters from the end, either as the decimal comma or as a minus in its place. I know that AmountCompare accepts these widths mixed and takes an empty text as zero, and that AmountIsZero knows the same widths. The sign test, negation, addition, subtraction and display do not follow that rule yet, and this is the gap I want to close.

The cause is the fixed position kAmountSignPos, which is 9. IsNegativeText looks at t[kAmountSignPos], AmountNegate writes to amount[kAmountSignPos], and AmountFormatQuiet puts its comma there for a zero. That position is right for a twelve-character amount only. In a rate the sign is at index 2, and in a small value it is at index 1.

AmountNegate shows the effect most clearly. For "16,00" the present line picks a minus, because the text is not zero, but it puts the minus at index 9. The rate still reads "16,00" and the caller believes it is negated. With the sign position taken from the length of the text, the minus goes to index 2 and the result is "16-00", which is how the scheme writes a negative rate. A zero rate "00,00" keeps its comma.

So the first thing I need is a small helper, SignPos, that returns the length minus three. It measures with strnlen, limited to kAmountWidth, so a twelve-character amount gives 9 as before, and so does any longer text. A text shorter than four characters has no sign position, and the helper returns -1 for it. IsNegativeText then answers false in that case, and AmountNegate returns without writing, which is right for an empty text because zero has no negative form.

Addition and subtraction need more than the sign, because they pair the digits of both operands by position. I could give the digit loops two separate offsets, but then every access in them would depend on the width of its operand. It is simpler to bring both operands to full width first and leave the arithmetic alone. WidenAmount does this: it fills zeros on the left, copies the text behind them and terminates the result. An empty source is replaced by kZeroAmount before that.

An example for addition is "000000100,00" plus "16,00". Today the second operand goes into the sum as it stands, so its digits do not line up with those of the first operand, and the result has no useful meaning. After widening, the second operand is "000000016,00" and the sum is "000000116,00". Subtracting "12,50" from "000000010,00" works the same way: the widened operand is the larger one, so AmountSubtractRaw should return 'H' with "000000002,50" as the difference.

In AmountAdd and AmountSubtractRaw I point the parameters a and b at the widened copies at the very start. The code after that point keeps its names and its logic. The copies also keep the promise that a result may be written over an operand, because the operands are read completely before anything is stored. The price is two short copies on the stack per call, and a second pair when AmountAdd hands over to AmountSubtractRaw. That is small, and it avoids a second internal variant of the subtraction.

The result of both operations is always twelve characters plus the terminator, whatever the operands look like. This matters for AmountAddInPlace, where the first operand is also the target: its buffer has to be an AmountText even if it holds only "0,00" at the moment. I state this in the comment above AmountAdd, since it is the one thing that a caller with short texts can get wrong. Narrowing the result back to the operand width is no alternative, because a sum of two rates may need more integer digits than a rate has.

For display, AmountFormat already works on a local copy named src, so it is enough to fill that copy with WidenAmount instead of CopyAmount. The sign is read from the original text before that, and the comma is then set at kAmountSignPos in the widened copy, where it belongs. "07,00" is shown as "7,00", "05-50" as "-5,50", and an empty text as "0,00". The display form of a negative rate can be one character longer than the rate itself, so the rule that the buffer must be an AmountDisplayText applies to short texts as well.

AmountFormatQuiet keeps its early return for an empty text. After that return, AmountIsZero can only be true for a text of one of the three widths, so SignPos is never -1 at the line that sets the comma. AmountFormatWithCurrency copies a full amount into shown today; filling shown through WidenAmount gives the same content for a twelve-character amount and makes short and empty texts work, so an empty amount with "EUR" becomes "0,00 EUR".

I do not add a check for malformed texts. The arithmetic does not validate its digits today, and a new failure path would leave AmountSubtract with an outcome that its boolean result cannot express. Widths between 5 and 12 are simply filled up like the others, while a text of one to three characters is still no amount and its result means nothing.

A test should pin down the three widths in every operation: the sign test on "16-00" and "0-50", negation in both directions, and sums and differences with a short text as the first, the second and both operands. It should also cover an empty operand, a result written over an operand in an AmountText buffer, and the display of "07,00", "05-50" and "0-00", the last one through AmountFormatQuiet, which should give "0,00". The existing cases for twelve-character amounts should pass unchanged. The declarations can stay as they are, though the description of AmountFormat as taking a twelve-character amount is then narrower than what it accepts.

@@ -10,7 +10,30 @@
 
 constexpr long long kMaxCents = 99999999999LL;  // 999.999.999,99
 
-bool IsNegativeText(const char* t) { return t[kAmountSignPos] == '-'; }
+// Index of the sign position in a text of any width: three from the end, so
+// 9 in an amount, 2 in a rate and 1 in a small value. -1 when the text is too
+// short to have one, as an empty text is.
+int SignPos(const char* t) {
+  int n = static_cast<int>(strnlen(t, kAmountWidth));
+  return n < kSmallAmountWidth ? -1 : n - 3;
+}
+
+bool IsNegativeText(const char* t) {
+  int at = SignPos(t);
+  return at >= 0 && t[at] == '-';
+}
+
+// Brings a rate, a small value or an amount to the full width of an amount,
+// zero-filled on the left; the sign ends up at kAmountSignPos. An empty text
+// becomes zero. dst holds an AmountText and must not overlap src.
+void WidenAmount(char* dst, const char* src) {
+  if (src[0] == '\0') src = kZeroAmount;
+  std::size_t n = strnlen(src, kAmountWidth);
+  std::size_t pad = kAmountWidth - n;
+  std::memset(dst, '0', pad);
+  std::memcpy(dst + pad, src, n);
+  dst[kAmountWidth] = '\0';
+}
 
 void CopyAmount(char* dst, const char* src) {
   std::memcpy(dst, src, kAmountWidth);
@@ -97,10 +120,20 @@
 bool AmountIsNegative(const char* text) { return IsNegativeText(text); }
 
 void AmountNegate(char* amount) {
-  amount[kAmountSignPos] = IsNegativeText(amount) || AmountIsZero(amount) ? ',' : '-';
-}
-
+  int at = SignPos(amount);
+  if (at < 0) return;  // an empty text is zero and stays empty
+  amount[at] = IsNegativeText(amount) || AmountIsZero(amount) ? ',' : '-';
+}
+
+// The operands may be amounts, rates or small values in any mixture, an empty
+// text is zero. The result always has the full width of an amount, so its
+// buffer must be an AmountText even when it is a shorter operand's own.
 bool AmountAdd(char* result, const char* a, const char* b) {
+  AmountText wideA, wideB;
+  WidenAmount(wideA, a);
+  WidenAmount(wideB, b);
+  a = wideA;
+  b = wideB;
   AmountText r;
   bool negA = IsNegativeText(a), negB = IsNegativeText(b);
   if (negA == negB) {
@@ -123,7 +156,13 @@
 
 bool AmountAddInPlace(char* a, const char* b) { return AmountAdd(a, a, b); }
 
+// Operands and result buffer as for AmountAdd.
 char AmountSubtractRaw(char* result, const char* a, const char* b) {
+  AmountText wideA, wideB;
+  WidenAmount(wideA, a);
+  WidenAmount(wideB, b);
+  a = wideA;
+  b = wideB;
   AmountText r;
   r[kAmountWidth] = '\0';
   bool negA = IsNegativeText(a), negB = IsNegativeText(b);
@@ -315,10 +354,13 @@
   return true;
 }
 
+// Rates and small values are shown like amounts: 07,00 -> 7,00, 05-50 -> -5,50;
+// an empty text is shown as 0,00. A minus makes a short text longer, too, so
+// the buffer must be an AmountDisplayText for every width.
 void AmountFormat(char* text) {
   bool negative = IsNegativeText(text);
-  char src[kAmountWidth + 1];
-  CopyAmount(src, text);
+  AmountText src;
+  WidenAmount(src, text);
   src[kAmountSignPos] = ',';
   int start = 0;
   while (start < kAmountSignPos - 1 && src[start] == '0') ++start;
@@ -340,14 +382,15 @@
 
 void AmountFormatQuiet(char* text) {
   if (text[0] == '\0') return;
-  if (AmountIsZero(text)) text[kAmountSignPos] = ',';
+  // A zero that is not empty has one of the known widths, hence a sign position.
+  if (AmountIsZero(text)) text[SignPos(text)] = ',';
   AmountFormat(text);
 }
 
 void AmountFormatWithCurrency(char* out, std::size_t outSize, const char* amount,
                               const char* currency) {
-  char shown[20];
-  std::memcpy(shown, amount, kAmountWidth + 1);
+  AmountDisplayText shown;
+  WidenAmount(shown, amount);
   AmountFormat(shown);
   std::snprintf(out, outSize, "%s %s", shown, currency);
 }
